The VST2 host keeps one set of callback answers for the whole process: sample rate, block size, offline rendering and the "process level unknown" switch. As soon as a second VST2 plug-in is open, the two overwrite each other. Opening one puts an already offline one back to realtime, and preparing one changes the rate and block size the other is told.

Each open VST2 instance should get answers from its own settings, and a newly opened one should start from the defaults of 44100 Hz and 512 samples. Questions that arrive without a usable effect must still be answered while an instance is open. Reported edits stay per instance, as they are now.

The callback keeps its answers in a single `hostSide` object at namespace scope, and the comment above it gives the assumption behind that: one plug-in per process, so one set. Nothing in these lines enforces the assumption. `Vst2Host` is an ordinary class whose constructor can run any number of times, and every instance hands the same `hostCallback` to its module. Once two instances are alive, they read and write the same four fields.

The constructor causes the most surprising effect. It sets `hostSide.offline` and `hostSide.processLevelUnknown` to false before it calls the entry point, because it wants a clean start for the plug-in it opens. With shared state, that clean start also wipes the settings of every instance opened earlier. `prepare` has the same problem with the sample rate and block size: the last instance prepared decides what all of them are told.

Take two instances, A and B. A receives `setOffline()`, then B is opened, then A is prepared and asks for `audioMasterGetCurrentProcessLevel`. Under the present lines, B's constructor has already reset `offline`, so A hears `kVstProcessLevelRealtime` although its caller asked for offline processing. The comment in `setOffline` says the framework's wrapper asks when it resumes and at the first block, so the wrong answer arrives exactly when it counts. With settings held per instance, A hears `kVstProcessLevelOffline` and B hears `kVstProcessLevelRealtime`.

The second example concerns the rate. A is prepared at 48000 Hz with blocks of 256, then B at 96000 Hz with blocks of 512. If A now asks for `audioMasterGetSampleRate`, it is told 96000, and its block size question returns 512, although A itself was set up through `effSetSampleRate` and `effSetBlockSize` with 48000 and 256. Afterwards A gets 48000 and 256, and B gets 96000 and 512.

The file already has the right mechanism for one part of the problem. Automation goes to an `EditLog` whose address sits in the effect's `resvd1` field, so each instance's edits land in its own log. I want to extend that idea: `HostSide` becomes a class that holds both the settings and the edit log, each `Vst2Host` owns one, and `resvd1` points to it. One pointer then leads to everything the callback needs, and the separate `EditLog` struct is no longer needed.

An alternative would be to keep the global and have each instance copy its settings into it before every dispatch. I reject that, because a plug-in may call back from its own message thread, as the comment on `audioMasterAutomate` says, so a question need not arrive while the right instance is dispatching. A global map from effect to settings would work, but it would duplicate what `resvd1` already provides and would add a lookup to every question.

The awkward case is the time before `resvd1` is set. The entry point receives the callback and may use it before it has returned an effect, so a question can come with a null effect or with one whose `resvd1` is still zero. Today the global answers such a question. To keep that working, `HostSide` objects register themselves in a small static list, and a question without an attached host side goes to the newest one. During opening, that is the instance being opened, because its member is constructed before the constructor body calls the entry point.

The same fallback covers a plug-in that keeps passing a null effect after it has opened. With one instance open, it still gets that instance's settings. With several open, the callback cannot know which one is asking, and the newest is the most sensible guess. When the newest closes, the list falls back to the one opened before it. If none is left, the answer is 0, which the code already uses to mean that a question is not supported.

Registration belongs in the constructor and destructor of `HostSide` rather than in `Vst2Host`. The `Vst2Host` constructor throws when the module returns no effect or one with bad magic, and in that case its own destructor does not run. Its fully constructed members are still destroyed, so a `HostSide` member takes itself off the list on that path too and leaves no dangling pointer behind.

Threads need some care. The list is guarded by a mutex, because opening or closing one instance may coincide with an unattached question from another plug-in's thread. An attached question never touches that mutex, so the normal path from an audio thread stays free of it. The settings themselves remain plain fields, as they are now; `setOffline` and `setProcessLevelUnknown` are documented to be called before `prepare`. The edit log keeps its own mutex, since reports may arrive from another thread.

Automation must not use the fallback. Today a report from an effect without a log is dropped, and sending it to the newest instance instead would make edits made during opening appear in `takeReportedEdits()`. So `audioMasterAutomate` looks only at the attached host side, and only the three settings questions use the wider lookup.

The priority between the two process-level settings also has to survive. At present offline wins over unknown, and unknown yields 0 only when the instance is not offline. I keep that order, so an instance that received both `setOffline()` and `setProcessLevelUnknown()` still answers `kVstProcessLevelOffline`.

One difference shows up even without two live instances. A plug-in opened after another one was prepared at 48000 Hz currently finds 48000 while it opens, simply because the global still holds it. It will now find the defaults, 44100 and 512, until its own `prepare`. That makes opening independent of what ran before, which suits tests that load modules one after another. The public interface is unchanged, and callers keep using `plugin->prepare`, `plugin->setProcessLevelUnknown()` and `plugin->takeReportedEdits()` as before.

A test should open two VST2 instances, set the first offline before the second is opened, prepare them at different rates, and check that each callback question gets its own instance's answer. It should also ask with a null effect while one instance is open, and again after the newer of two has closed. A last case should check that a report from one effect appears only in that instance's edits. Probably the simplest vehicle is a small module that records the answers it gets, since the deliverables do not obviously expose them.

@@ -11,21 +11,94 @@
 {
     using Vst2Entry = AEffect* (*) (audioMasterCallback);
 
-    /** Everything the host callback answers with. One plug-in per process, so one set. */
-    struct HostSide
-    {
+    /** The host as one plug-in instance sees it: the settings the host callback answers that
+        instance with, and where its automation goes. The effect carries a pointer to it in its
+        host field (resvd1), so instances in one process do not share any of this. */
+    class HostSide
+    {
+    public:
+        HostSide()
+        {
+            const std::lock_guard<std::mutex> guard (instancesLock);
+            instances.add (this);
+        }
+
+        ~HostSide()
+        {
+            const std::lock_guard<std::mutex> guard (instancesLock);
+            instances.removeFirstMatchingValue (this);
+        }
+
+        void attachTo (AEffect& effect)
+        {
+            effect.resvd1 = reinterpret_cast<VstIntPtr> (this);
+        }
+
+        /** The host side this effect carries; null without an effect or before attachTo(). */
+        static HostSide* attachedTo (const AEffect* effect)
+        {
+            return effect != nullptr ? reinterpret_cast<HostSide*> (effect->resvd1) : nullptr;
+        }
+
+        /** The host side that answers this effect's questions. A plug-in may ask before its
+            effect carries one, or without naming its effect: the newest instance answers then,
+            which is the one being opened while a module's entry point runs. Null if none is left. */
+        static const HostSide* answering (const AEffect* effect)
+        {
+            if (const auto* attached = attachedTo (effect))
+                return attached;
+
+            const std::lock_guard<std::mutex> guard (instancesLock);
+            return instances.getLast();
+        }
+
+        void setProcessing (double newSampleRate, int newBlockSize)
+        {
+            sampleRate = newSampleRate;
+            blockSize = newBlockSize;
+        }
+
+        void setOffline()               { offline = true; }
+        void setProcessLevelUnknown()   { processLevelUnknown = true; }
+
+        /** The answer to a question about this instance's settings. */
+        VstIntPtr answer (int opcode) const
+        {
+            switch (opcode)
+            {
+                case audioMasterGetSampleRate:  return (VstIntPtr) sampleRate;
+                case audioMasterGetBlockSize:   return (VstIntPtr) blockSize;
+                case audioMasterGetCurrentProcessLevel:
+                    return offline ? kVstProcessLevelOffline
+                                   : (processLevelUnknown ? 0 : kVstProcessLevelRealtime);
+                default:
+                    return 0;
+            }
+        }
+
+        void logEdit (int index, float value)
+        {
+            const std::lock_guard<std::mutex> guard (editsLock);
+            edits.push_back ({ index, value });
+        }
+
+        std::vector<HostedPlugin::ReportedEdit> takeEdits()
+        {
+            const std::lock_guard<std::mutex> guard (editsLock);
+            return std::exchange (edits, {});
+        }
+
+    private:
+        // Every live host side, oldest first.
+        inline static std::mutex instancesLock;
+        inline static juce::Array<HostSide*> instances;
+
         double sampleRate = 44100.0;
         int blockSize = 512;
         bool offline = false;
         bool processLevelUnknown = false;  // answers 0, as a host that does not support the question
-    };
-
-    HostSide hostSide;
-
-    /** Where an instance's automation goes: kept in the effect's host field (resvd1). */
-    struct EditLog
-    {
-        std::mutex lock;
+
+        std::mutex editsLock;
         std::vector<HostedPlugin::ReportedEdit> edits;
     };
 
@@ -36,11 +109,8 @@
             // The plug-in reports a change made in its editor; it may do so from its own
             // message thread.
             case audioMasterAutomate:
-                if (auto* log = effect != nullptr ? reinterpret_cast<EditLog*> (effect->resvd1) : nullptr)
-                {
-                    const std::lock_guard<std::mutex> guard (log->lock);
-                    log->edits.push_back ({ index, opt });
-                }
+                if (auto* side = HostSide::attachedTo (effect))
+                    side->logEdit (index, opt);
                 return 0;
 
             // Sizes are fixed; the window follows the editor's size when it opens.
@@ -48,11 +118,15 @@
                 return 0;
 
             case audioMasterVersion:            return kVstVersion;
-            case audioMasterGetSampleRate:      return (VstIntPtr) hostSide.sampleRate;
-            case audioMasterGetBlockSize:       return (VstIntPtr) hostSide.blockSize;
+
+            // These differ from instance to instance.
+            case audioMasterGetSampleRate:
+            case audioMasterGetBlockSize:
             case audioMasterGetCurrentProcessLevel:
-                return hostSide.offline ? kVstProcessLevelOffline
-                                        : (hostSide.processLevelUnknown ? 0 : kVstProcessLevelRealtime);
+                if (const auto* side = HostSide::answering (effect))
+                    return side->answer (opcode);
+                return 0;
+
             case audioMasterGetVendorVersion:   return 1;
 
             case audioMasterGetVendorString:
@@ -141,8 +215,8 @@
         Vst2Host (const juce::File& moduleFile, void* handle, void* entryPoint)
             : library (handle)
         {
-            hostSide.offline = false;
-            hostSide.processLevelUnknown = false;
+            // The plug-in may call back before its effect carries hostSide; as the newest
+            // host side, it answers those calls too.
             effect = reinterpret_cast<Vst2Entry> (entryPoint) (hostCallback);
 
             if (effect == nullptr)
@@ -154,7 +228,7 @@
                 throw HostError (moduleFile.getFullPathName() + ": VSTPluginMain returned no VST2 effect (bad magic)");
             }
 
-            effect->resvd1 = reinterpret_cast<VstIntPtr> (&editLog);
+            hostSide.attachTo (*effect);
             dispatch (effOpen);
         }
 
@@ -212,8 +286,7 @@
 
         std::vector<ReportedEdit> takeReportedEdits() override
         {
-            const std::lock_guard<std::mutex> guard (editLog.lock);
-            return std::exchange (editLog.edits, {});
+            return hostSide.takeEdits();
         }
 
         juce::StringPairArray getLayouts() override
@@ -293,13 +366,13 @@
         bool setOffline() override
         {
             // The framework's wrapper asks for the level when it resumes and at the first block.
-            hostSide.offline = true;
+            hostSide.setOffline();
             return true;
         }
 
         bool setProcessLevelUnknown() override
         {
-            hostSide.processLevelUnknown = true;
+            hostSide.setProcessLevelUnknown();
             return true;
         }
 
@@ -309,8 +382,7 @@
                 throw HostError ("the VST2 plug-in has " + juce::String (effect->numInputs) + " inputs and "
                                  + juce::String (effect->numOutputs) + " outputs; the host renders 2 in, 2 out");
 
-            hostSide.sampleRate = sampleRate;
-            hostSide.blockSize = maximumBlockSize;
+            hostSide.setProcessing (sampleRate, maximumBlockSize);
 
             if (resumed)
                 dispatch (effMainsChanged, 0, 0);
@@ -374,7 +446,7 @@
         }
 
         void* library;
-        EditLog editLog;
+        HostSide hostSide;
         AEffect* effect = nullptr;
         bool resumed = false;
         juce::AudioBuffer<float> inputs;
